The registry tests never check a registration made with announcing turned off, so a stray line on stdout or tables left unregistered would go unnoticed. Cover a quiet registration: it prints nothing, reports the right largest table, and leaves a KQvK win probeable.

registerAndCapture calls tb::initTablebases with the path alone. The second parameter of initTablebases, announce, defaults to true, so whatever goes through this helper takes the announcing route. The header promises that the "info string Found %d tablebases." line is left out when announce is false, and no check here holds the program to that. Two mistakes could slip through: the line is printed anyway, or the quiet route returns before the registry is filled.

I give registerAndCapture its own announce parameter, defaulting to true and passed straight on. Existing calls with only a path therefore behave as they do now. Calling tb::initTablebases directly from a new test would mean repeating the capture calls that the helper already wraps. Another column in the table of the path-counting test would make each of its rows carry a flag, although the quiet cases all expect the same empty text. A separate test states the promise more clearly.

Silence alone is a weak check, because a call that did nothing would also be silent. The test therefore compares tb::largestTable() after each registration. It goes through an empty temporary directory, then syzygy-alt, then syzygy, expecting 0, 3 and 4. Each value differs from the one before, so a call that leaves the registry unchanged fails at the second path at the latest. The syzygy directory comes last so that its tables are still registered for a probe of KQVK_WON, which must return 2 with a non-zero success and print nothing.

As an example, registerAndCapture(data + "/syzygy") gives the "Found" line today, and the helper has no way to ask for anything else. With false as the second argument it gives an empty string, while largestTable() is still 4. For the empty directory the quiet call also gives an empty string, where an announcing call would print a count of 0. Only the tests change, since the program already documents this behaviour.

@@ -21,9 +21,9 @@
   std::ofstream(to, std::ios::binary).write(bytes.data(), long(bytes.size()));
 }
 
-std::string registerAndCapture(const std::string& path) {
+std::string registerAndCapture(const std::string& path, bool announce = true) {
   ::testing::internal::CaptureStdout();
-  tb::initTablebases(path.c_str());
+  tb::initTablebases(path.c_str(), announce);
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -70,6 +70,28 @@
     EXPECT_EQ(registerAndCapture(c.path), c.printed) << c.path;
     EXPECT_EQ(tb::largestTable(), c.largest) << c.path;
   }
+}
+
+TEST_F(TablebaseRegistry, QuietRegistrationPrintsNothingButRegisters) {
+  struct Case {
+    std::string path;
+    int largest;
+  };
+  // The largest table changes at every step, so a call that registers nothing is noticed.
+  const Case cases[] = {
+      {testsupport::makeTempDir(), 0},
+      {data + "/syzygy-alt", 3},
+      {data + "/syzygy", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registerAndCapture(c.path, false), "") << c.path;
+    EXPECT_EQ(tb::largestTable(), c.largest) << c.path;
+  }
+  std::string printed;
+  int success = 0;
+  EXPECT_EQ(probe(KQVK_WON, success, printed), 2);
+  EXPECT_NE(success, 0);
+  EXPECT_EQ(printed, "");
 }
 
 TEST_F(TablebaseRegistry, SymmetricTableServesBothColours) {
